A scroll view can hold on to a scroll speed that no longer means anything. If the content disappears during a drag or glide, the drag and speed stay alive and pass to content assigned later. If the pointer cannot be placed during a drag, the old speed survives to the release, and a drag that cannot start leaves a glide running. A negative or non-finite `decelerationRate` can turn the velocity into NaN. In these cases the view should come to rest with zero velocity, and losing the content should also end the drag. Valid rates must keep their current feel.

The weakness is in how `ScrollRect` handles failure. When something it needs is missing, it returns early and leaves `dragging_` and `velocity_` as they were. That is harmless only if nothing reads them afterwards, but with `inertia` on, the velocity drives the glide after a release, and `velocity()` and `dragging()` expose both values to game code.

The clearest case is lost content. `LateUpdate` returns as soon as `content.get()` is null, so a drag stays marked as running and a glide keeps its speed. Suppose a drag started with `contentStart_` and `pointerStart_` both at (0, 0), the content is destroyed, and new content is assigned a few frames later while the finger is at (0, 300) in local units. `OnDrag` computes its target as `contentStart_ + (local - pointerStart_)`, so the new content is sent towards (0, 300), a place derived from an object that no longer exists. If `LateUpdate` clears both members when it finds no content, the next `OnDrag` sees `dragging_` false and ignores the move, and the new content stays put until a fresh drag begins.

That check runs once per frame, so a release can arrive before it. `OnEndDrag` currently clears the speed only when `inertia` is off. I also want it cleared when `content` is empty at that moment, otherwise content assigned later in the same frame could inherit the speed. Replacing one live content object directly with another is a different matter: recognising it would need a record of which object the drag began on, and I leave that out because it needs a new member in the class.

The second case is a pointer that cannot be converted. `OnDrag` returns when `LocalPointer` fails, and the velocity from the last good move remains. With a speed of (0, 1200) and a frame of 0.016 seconds, a release after several such moves would probably start a glide of about 19 units in its first frame, although the content had already stopped following the finger. Setting the speed to zero on a failed move fixes that. I keep `dragging_` true there, because the pointer may come back to a place that converts, and the drag should then carry on from its original start point.

`OnBeginDrag` has the same early return. A successful start sets `velocity_` to zero, so starting a drag on a gliding list stops it, but a refused start lets the glide run on. I make the refused start stop it too, with one exception: if `dragging_` is already true, another pointer probably owns that drag, and a failed second start should not erase its speed.

The last case is arithmetic. The glide multiplies the velocity by `std::pow(decelerationRate, dt)`. With a rate of -0.135 and a `dt` of 0.015625, `std::pow` returns NaN, so both components become NaN. The following test, `SqrMagnitude() < 1`, is false for NaN, so the cleanup to zero never happens. An infinite rate gives an infinite factor, and an axis at speed 0 then also becomes NaN. With a small helper that returns 0 for a negative or non-finite rate, the speed drops to zero and the same test clears it.

I put the check where the factor is computed, because `decelerationRate` is a public field with no setter that could refuse a bad value. Clamping it into 0 to 1 is tempting, but a plain clamp built on comparisons lets NaN through, and it would also change what rates above 1 do today. For every finite rate from 0 upwards the helper calls the same `std::pow` with the same arguments, including a rate of 0 with a `dt` of 0, which still gives 1.

Tests should pin down that `dragging()` is false and `velocity()` is zero after a frame without content, and that later moves of that drag do not shift newly assigned content. They should also cover a failed move followed by a release with `inertia` on, a refused start during a glide, and rates of -0.135, NaN and infinity each ending a glide with a finite zero velocity. A glide at 0.135 should behave exactly as it does now.

@@ -105,15 +105,25 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   // From the press point, so the content stays under the finger from the first move on.
-  if (!content || !LocalPointer(e.pressPosition, pointerStart_)) return;
+  if (!content || !LocalPointer(e.pressPosition, pointerStart_)) {
+    // Refused, but it stops a glide as any drag does; a drag already under way is left alone.
+    if (!dragging_) velocity_ = {};
+    return;
+  }
   dragging_ = true;
   velocity_ = {};
   contentStart_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (!dragging_) return;
   Vector2 local;
-  if (!dragging_ || !content || !LocalPointer(e.position, local)) return;
+  if (!content || !LocalPointer(e.position, local)) {
+    // The content cannot follow this move, so a release now must not glide at the speed of an
+    // earlier one. The drag goes on: the pointer may come back.
+    velocity_ = {};
+    return;
+  }
   Vector2 before = content->anchoredPosition();
   Vector2 target = contentStart_ + (local - pointerStart_);
   MoveContent(target);
@@ -123,7 +133,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   dragging_ = false;
-  if (!inertia) velocity_ = {};
+  // Without content there is nothing to glide, and content assigned later starts at rest.
+  if (!inertia || !content) velocity_ = {};
 }
 
 namespace {
@@ -136,6 +147,14 @@
 }
 // Below this (view units) the spring back ends exactly on the end.
 constexpr float kSpringRest = 0.5f;
+
+// The factor a glide's speed is multiplied by over `dt` seconds, slowing by `rate` per second.
+// A negative or non-finite rate has no usable power (the speed would turn into NaN and stay so):
+// it ends the glide at once.
+float GlideFactor(float rate, float dt) {
+  if (!std::isfinite(rate) || rate < 0) return 0;
+  return std::pow(rate, dt);
+}
 }  // namespace
 
 Vector2 ScrollRect::OverEnd() const {
@@ -220,7 +239,13 @@
 
 void ScrollRect::LateUpdate() {
   RectTransform* ct = content.get();
-  if (!ct) return;
+  if (!ct) {
+    // The content is gone, and the drag or glide that moved it with it: content assigned later
+    // must not jump to the old drag's place or take over the old speed.
+    dragging_ = false;
+    velocity_ = {};
+    return;
+  }
   if (linkedH_ != horizontalScrollbar || linkedV_ != verticalScrollbar) LinkScrollbars(true);
   const float dt = Time::unscaledDeltaTime();
   if (!dragging_ && movementType == MovementType::Elastic && SpringBack(dt))
@@ -232,7 +257,7 @@
     // Stopped at an end: no more gliding along that axis.
     if (std::fabs(got.x - want.x) > 1e-3f) velocity_.x = 0;
     if (std::fabs(got.y - want.y) > 1e-3f) velocity_.y = 0;
-    velocity_ *= std::pow(decelerationRate, dt);
+    velocity_ *= GlideFactor(decelerationRate, dt);
     if (velocity_.SqrMagnitude() < 1) velocity_ = {};
   }
   Bounds c, v;
